The F18 check for the Caps Lock key starts only from the plain US definition, which has one symbol, one action and no virtual modifier. The expectation that virtual modifiers end up at zero therefore holds even if the conversion never touches them. The conversion should also be checked from a key with two groups, four symbols with an action each, and a virtual modifier bound to it. The tests should also confirm that such a key survives its saved line, and that one to three actions beside four symbols are refused, which today only a comment claims.

SendingF18LeavesTheModifierAndTheInterpretations calls sendingF18 on usCapsLock() and nothing else, then expects virtualModifiers to be 0. But usCapsLock never sets virtualModifiers, and the field defaults to 0 in CapsLockKey. The expectation compares a zero that was there before the call with the zero it hopes the call produces. If sendingF18 copied the field straight across, the test would still pass.

The symbol and action checks have a milder form of the same problem. The US key has one symbol, 0xFFE5, and one action, so the test sees values being replaced but never sees a list getting shorter. An implementation that overwrote each symbol in place with F18 would also satisfy it. The declaration promises one group of one level, so the reduction in size is part of the contract, and the test says nothing about the number of groups or the key type.

A better starting key already exists inside ADefinitionSurvivesItsSavedLine. The local twoGroups has groupInfo 0x12, types 2 and 5, four symbols and virtualModifiers 0x0400, but it is only used for the round trip. I want it available to the other tests, so I move it into a helper, twoGroupCapsLock(), beside usCapsLock(). Changing usCapsLock itself is the wrong route: it stands for the key as a US keymap defines it, and loading it with unusual values would make that description false. Setting virtualModifiers on a local copy would repair one expectation but leave the group and level reduction unchecked.

The helper gives the key four actions, one for each symbol, where the local key had its actions cleared. That makes it a better input for sendingF18, because the result must come down from four actions to a single all-zero one. The case without actions matters to the saved line, since a comment there says an empty list beside four symbols is allowed. So the round-trip test keeps it as a separate key and gains the version with four actions, and the cases it covered before remain.

Take the two-group key through the F18 checks. It starts with virtualModifiers 0x0400, so a conversion that merely copied the field would yield 1024 where 0 is expected, and the test would fail. The same faulty conversion applied to usCapsLock() yields 0 and passes, which is all the present test can notice. Likewise, the symbols FFE5, FFE5, FFE3 and 0 have to become the single FFCF. Overwriting in place would leave four entries and be caught.

I keep the US key in the loop as well, because the two keys complement each other. The two-group key has explicitComponents 0x21, which is exactly explicitInterpret combined with explicitKeyType1, so on its own it could not show that the conversion sets those bits. The US key leaves the field at its default of 0, and there the expectation does prove something. The loop also expects sendsF18 to be false for both keys before conversion, and SCOPED_TRACE prints the starting definition so that a failure names the key it came from.

For the result I add two expectations: groups() is 1 and types[0] is oneLevelType. I compare groups() and not the whole groupInfo byte, because that byte also holds how groups beyond the range wrap, and the declaration does not say what the conversion does with that part. For the same reason I do not pin the type entries of groups that are no longer in use, nor behavior. The description of sendingF18 names the group, level, action, modifier and explicit marking, and the test should hold it to that much.

The comment about four symbols also says that one to three actions would be refused, yet no test backs it. With a four-action key at hand this is cheap to check: I resize the actions to 1, 2 and 3, serialize each key, and expect parse to return std::nullopt. With a count of 2, for example, the line announces two actions and carries two complete ones, so the text is well formed and only the mismatch with four symbols is wrong. A one-symbol key has no count strictly between none and all, so it cannot express this case. The four-action round trip serves as the control, since it shows the same key being accepted when the counts agree.

Nothing outside the tests has to change. I expect the new checks to hold, because they follow from the declaration and from the rules the comments already state, though the code of sendingF18 and parse is still worth checking against them. The opening comment says that the tests start from the same one-group key, which stops being true, so it has to mention the two-group key too.

@@ -1,7 +1,8 @@
 /*
  * Checks that definitions survive being saved and parsed, that the F18 version drops what made the
- * key a lock, and that damaged lines are refused. The tests start from the same one-group Caps
- * Lock key and change or compare single parts of it.
+ * key a lock, and that damaged lines are refused. The tests start from a one-group Caps Lock key
+ * or, for what a single symbol cannot show, from the same key with two groups, and change or
+ * compare single parts of it.
  */
 #include "platform/linux/x11_rules/caps_lock_key.h"
 
@@ -23,18 +24,27 @@
   return key;
 }
 
+// The same key with a second group, an action for each symbol and a virtual
+// modifier, none of which the F18 version may keep.
+CapsLockKey twoGroupCapsLock() {
+  CapsLockKey key = usCapsLock();
+  // The low four bits give 2 groups, and the four symbols below are two levels for each.
+  key.groupInfo = 0x12;  // two groups, out-of-range groups clamp
+  key.types = {2, 5, 0, 0};
+  key.symbols = {0xFFE5, 0xFFE5, 0xFFE3, 0};
+  key.actions.assign(4, usCapsLock().actions.front());
+  key.explicitComponents = 0x21;
+  key.virtualModifiers = 0x0400;
+  key.behavior = {1, 9};
+  return key;
+}
+
 TEST(CapsLockKey, ADefinitionSurvivesItsSavedLine) {
-  CapsLockKey twoGroups = usCapsLock();
-  // The low four bits give 2 groups, and the four symbols below are two levels for each.
-  twoGroups.groupInfo = 0x12;  // two groups, out-of-range groups clamp
-  twoGroups.types = {2, 5, 0, 0};
-  twoGroups.symbols = {0xFFE5, 0xFFE5, 0xFFE3, 0};
-  // No actions beside four symbols is allowed; one to three would be refused.
-  twoGroups.actions.clear();
-  twoGroups.explicitComponents = 0x21;
-  twoGroups.virtualModifiers = 0x0400;
-  twoGroups.behavior = {1, 9};
-  for (const CapsLockKey& key : {usCapsLock(), usCapsLock().sendingF18(), twoGroups}) {
+  // No actions beside four symbols is allowed; DamagedLinesAreRefused covers one to three.
+  CapsLockKey withoutActions = twoGroupCapsLock();
+  withoutActions.actions.clear();
+  for (const CapsLockKey& key :
+       {usCapsLock(), usCapsLock().sendingF18(), twoGroupCapsLock(), withoutActions}) {
     SCOPED_TRACE(key.serialized());
     // Equality compares every field, so a field left out of the line would show here.
     EXPECT_EQ(CapsLockKey::parse(key.serialized()), key);
@@ -47,16 +57,23 @@
 }
 
 TEST(CapsLockKey, SendingF18LeavesTheModifierAndTheInterpretations) {
-  const CapsLockKey f18 = usCapsLock().sendingF18();
-  EXPECT_TRUE(f18.sendsF18());
-  EXPECT_FALSE(usCapsLock().sendsF18());
-  EXPECT_EQ(f18.keycode, 66u);
-  EXPECT_EQ(f18.symbols, std::vector<std::uint32_t>{0xFFCF});
-  // Eight zero bytes, not an empty list: the count has to match the one symbol.
-  EXPECT_EQ(f18.actions, (std::vector<std::array<unsigned char, 8>>{{}})) << "one action: none";
-  EXPECT_EQ(f18.modifiers, 0);
-  EXPECT_EQ(f18.virtualModifiers, 0);
-  EXPECT_EQ(f18.explicitComponents, CapsLockKey::explicitInterpret | CapsLockKey::explicitKeyType1);
+  // The US key has no virtual modifier to lose, and the two-group key already has the explicit
+  // bits, so each shows what the other cannot.
+  for (const CapsLockKey& key : {usCapsLock(), twoGroupCapsLock()}) {
+    SCOPED_TRACE(key.serialized());
+    EXPECT_FALSE(key.sendsF18());
+    const CapsLockKey f18 = key.sendingF18();
+    EXPECT_TRUE(f18.sendsF18());
+    EXPECT_EQ(f18.keycode, 66u);
+    EXPECT_EQ(f18.groups(), 1);
+    EXPECT_EQ(f18.types[0], CapsLockKey::oneLevelType);
+    EXPECT_EQ(f18.symbols, std::vector<std::uint32_t>{0xFFCF});
+    // Eight zero bytes, not an empty list: the count has to match the one symbol.
+    EXPECT_EQ(f18.actions, (std::vector<std::array<unsigned char, 8>>{{}})) << "one action: none";
+    EXPECT_EQ(f18.modifiers, 0);
+    EXPECT_EQ(f18.virtualModifiers, 0);
+    EXPECT_EQ(f18.explicitComponents, CapsLockKey::explicitInterpret | CapsLockKey::explicitKeyType1);
+  }
 }
 
 TEST(CapsLockKey, DamagedLinesAreRefused) {
@@ -79,6 +96,12 @@
   // Shows that the refusals above come from the damage and not from a parser that refuses
   // everything.
   EXPECT_TRUE(CapsLockKey::parse(good));
+  // Well-formed lines whose only fault is the count: four symbols take four actions or none.
+  for (const unsigned count : {1u, 2u, 3u}) {
+    CapsLockKey key = twoGroupCapsLock();
+    key.actions.resize(count);
+    EXPECT_EQ(CapsLockKey::parse(key.serialized()), std::nullopt) << key.serialized();
+  }
 }
 
 }  // namespace
